`vorn export tum` always covers the whole recording, so anyone who wants only a part of a long run, such as the stretch after the robot starts moving, has to trim the TUM file by hand. Please add `--skip SECONDS`, which leaves out the beginning, counted from the first time at which every moving link of the chain has data, and `--duration SECONDS`, which limits how much is written after that. Both should work with and without `--rate`, reject negative values and default to 0, which must leave today's output as it is. A chain of static links keeps its single pose.

The choice of export times rests entirely with `exportTimes`, and today its only control is `rate`. With a rate of 0 it returns every distinct stamp of the moving links on the chain. With a positive rate it computes the range shared by all moving links, from `first` to `last`, and steps through it evenly. Neither branch has any notion of a part of the recording, so the smallest export possible is the whole run.

I measure the window relative to the data and not as absolute stamps. The option fields are doubles, and a stamp near 1.7e9 seconds has a spacing of roughly 240 ns in a double, so an absolute bound could miss the very stamp the user typed. A relative span of seconds or minutes does not have that problem once it is rounded to the nanosecond. It also spares the user from looking up the epoch time at which the recording begins.

The origin of the window has to be the same in both modes, otherwise `--skip 3` would select different parts depending on `--rate`. The earliest stamp of any link is a poor origin, because another link may not have data yet at that moment. The shared `first` is the better one, but at present it is computed only after the branch without a rate has already returned. I therefore move that intersection ahead of the branch, add the skip to `first`, and derive the end of the window from the result. Filtering the finished poses in the caller would be the alternative, but it would do lookups that are thrown away, and it would need to know the shared range as well.

Take one link with a stamp every second from 10 to 20 s and another from 12 to 25 s. At rate 1 the present lines give the nine times 12 to 20 s. With `--skip 3 --duration 4`, `first` becomes 15 s and the end 19 s, so the new lines give 15, 16, 17, 18 and 19 s. Both ends are inclusive, just as `last` is inclusive in the existing loop.

Without a rate, the same recording yields the sixteen distinct stamps 10 to 25 s today, including those outside the shared range. The caller counts such unanswerable times and reports them, and that count must not change when no window is requested. For this reason the filter runs only if `skip` or `duration` is positive. With the window above, the same five stamps remain as at rate 1. With `--skip 3` alone, the stamps 15 to 25 s remain, so those after 20 s are still attempted and counted as before.

The conversion from seconds to nanoseconds needs care, because casting a double that is too large to `int64_t` is undefined. A small helper, `laterBy`, compares the span with the room left above the start time and returns `INT64_MAX` when it does not fit. The comparison is written in its negated form so that a NaN takes that path too, whether or not `kNonNegative` lets one through. An enormous duration then simply means up to the end. An enormous skip puts `first` beyond `last`, and both modes return an empty list. That is already what happens at a rate when the ranges do not overlap, so I do not introduce a separate error for it.

A chain without moving links returns the zero time before any of this, and I leave that alone because there is no timeline to cut. `exportTimes` now takes the whole `ExportOptions`, since three neighbouring double parameters would be easy to swap at the call. Its comment also lists the arguments in a different order from the signature, so I correct that while describing the window.

Tests should pin down the five times of the example in both modes, the inclusive ends, and `--skip` without `--duration`. They should also check that omitting both options gives the same poses and the same count of left-out times as today. A skip longer than the recording should give no poses, a static chain should still give one, and a negative value should be refused as a usage error, probably with the same kind of message as `--rate`.

@@ -23,6 +23,8 @@
   std::string target;
   std::string source;
   double rate = 0.0;
+  double skip = 0.0;      // seconds left out at the beginning
+  double duration = 0.0;  // seconds to export after them, 0 for all that follow
   std::string out;
 };
 
@@ -41,13 +43,23 @@
                     static_cast<uint32_t>(nanoseconds % kNanosecondsPerSecond));
 }
 
-// exportTimes(chain, links, stamps, rate): when to look up. Without a rate, every stamp of a
+// laterBy(time, seconds): the time `seconds` after `time`, to the nearest nanosecond. A sum beyond
+// the signed 64-bit range gives INT64_MAX, so that a huge span reaches past all data.
+int64_t laterBy(int64_t time, double seconds) {
+  const double span = std::round(seconds * 1e9);
+  // Negated so that NaN, which compares false, never reaches the cast.
+  if (!(span < static_cast<double>(INT64_MAX - time))) return INT64_MAX;
+  return time + static_cast<int64_t>(span);
+}
+
+// exportTimes(chain, stamps, links, options): when to look up. Without a rate, every stamp of a
 // moving link of the chain; with one, evenly spaced from the first to the last time at which
-// every moving link of the chain has data. A chain of static links alone gives the zero time,
-// its one answer.
+// every moving link of the chain has data. A skip or a duration narrows either to a window, both
+// ends included, that opens `skip` seconds after that first time. A chain of static links alone
+// gives the zero time, its one answer, whatever the window.
 std::vector<int64_t> exportTimes(const std::vector<std::string>& chain,
                                  const std::vector<std::pair<std::string, int64_t>>& stamps,
-                                 const vorn_tools::LinkMap& links, double rate) {
+                                 const vorn_tools::LinkMap& links, const ExportOptions& options) {
   const std::set<std::string> on_chain(chain.begin(), chain.end());
   std::vector<int64_t> times;
   // These are neutral starting values for the intersection below, which raises `first` and lowers
@@ -69,21 +81,31 @@
     }
   }
   if (ranges.empty()) return {0};
-  if (rate <= 0) {
+  // Ranges of 10 to 20 s and 12 to 25 s leave 12 to 20 s. If the ranges do not overlap, `first`
+  // ends up after `last` and the evenly spaced loop below stops at once with no times.
+  for (const auto& [child, range] : ranges) {
+    first = std::max(first, range.first);
+    last = std::min(last, range.second);
+  }
+  // The window is placed before the modes part, so that it selects the same stretch of the
+  // recording with and without a rate.
+  first = laterBy(first, options.skip);
+  const int64_t end = options.duration > 0 ? laterBy(first, options.duration) : INT64_MAX;
+  if (options.rate <= 0) {
     // Two links stamped at the same moment would otherwise yield the same pose twice. std::unique
     // drops only neighbouring duplicates, so the sort must come first.
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
+    // Without a window every stamp stays, so that the caller can count those it cannot answer.
+    if (options.skip > 0 || options.duration > 0)
+      times.erase(std::remove_if(times.begin(), times.end(),
+                                 [&](int64_t time) { return time < first || time > end; }),
+                  times.end());
     return times;
   }
-  // Ranges of 10 to 20 s and 12 to 25 s leave 12 to 20 s. If the ranges do not overlap, `first`
-  // ends up after `last` and the loop below stops at once with no times.
-  for (const auto& [child, range] : ranges) {
-    first = std::max(first, range.first);
-    last = std::min(last, range.second);
-  }
+  last = std::min(last, end);
   times.clear();
-  const double step = 1e9 / rate;
+  const double step = 1e9 / options.rate;
   for (int64_t k = 0;; ++k) {
     // Each time is computed from `k` rather than from the previous time, so rounding errors do not
     // add up. At rate 3 the step is 333333333.33 ns and the third step lands on 1000000000, where
@@ -125,7 +147,7 @@
   buffer->_chainAsVector(options.target, vorn::Time(), options.source, vorn::Time(), options.target,
                          chain);
 
-  const std::vector<int64_t> times = exportTimes(chain, stamps, loaded.links, options.rate);
+  const std::vector<int64_t> times = exportTimes(chain, stamps, loaded.links, options);
   std::vector<vorn_tools::TumPose> poses;
   poses.reserve(times.size());
   uint64_t unanswered = 0;
@@ -177,6 +199,12 @@
   tum->add_option("--rate", options->rate,
                   "Poses per second, evenly spaced; 0 writes one pose per stamp of the chain")
       ->check(kNonNegative);
+  tum->add_option("--skip", options->skip,
+                  "Seconds to leave out, from the first time every moving link has data")
+      ->check(kNonNegative);
+  tum->add_option("--duration", options->duration,
+                  "Seconds to write after the skipped part; 0 writes up to the end")
+      ->check(kNonNegative);
   tum->add_option("--out", options->out, "TUM file to write")->required();
   // Registered on `tum` and not on its parent, so that Chosen holds the app whose path is "vorn
   // export tum".
